An outsider must be shown the open reports of a company and not the private ones. For the company's page and the word search, the tests check only that the outsider does not see a private report. A page that showed outsiders no reports at all would pass. Cover an open and a private report standing together, in the list of reports, on the company's page and in the word search, including what changes once the private one is made public. Also follow a user ticked under "Notify" in the draft through to the entered private report. Entering such reports should take little repeated text, and existing requests must stay the same.

A check that a text is missing from a page is weak when it stands alone. If the company's page lost its whole list of reports for people outside the report, a private subject would still be missing from it, and the check would pass for the wrong reason. The outsider needs something to find on the same page, so that the absence of the private report says something about the access rule.

The simplest situation that gives this is two reports for the same company, written by the same author and differing in privacy. The author must find both, and the outsider must find the open one alone. The author's view matters as much as the outsider's, because it proves that the text I search for is the text the page really writes.

Building that situation with the present lines is awkward. Five places already spell out the whole draft form by hand for a fixed day in May 2030: the subject, the three date fields, the company and the member, followed by whatever the test adds. They differ in the subject, the day, the trailing fields and, in one of them, the cookies. Two more copies for the new case would make the text longer without making it clearer.

So I start with a fixture helper, `DraftBody`, which returns the body that posts the draft form with "Do=Check". It takes the subject, the month, the day and an optional string of further fields. The year stays fixed at 2030, since the five places all use it, and a parameter that is always 2030 would only be noise.

The existing requests must not change by a single character, so I keep the field order. Suppose `cid_` is "3" and `ann_id_` is 2. The copy in `TheActionsOfAReport` sends "Subject=Copied", then the date fields for 2030, 5 and 13, then "Company=3" and "Member=2". `DraftBody("Copied", 5, 13)` yields that same string, beginning with "page=QVReportDraft&Do=Check" and ending with "&Member=2", because the default for the further fields is empty.

The places with extra fields pass them as they are. The changed subject sends the answer "Lost" under the id in `result_` and then the report's id in `r`. The event's report sends `carry`, and the overlapping change sends `r` followed by "&EditStamp=" and the stamp. In each case these fields already come after the member, so appending them at the end reproduces the present body. The helper does not encode anything: the subject with "%E2%80%AE" has to arrive exactly as it is written now, and encoding it again would turn the percent signs into data.

I considered a struct of options instead of parameters, but three values and one optional string do not justify it. I also considered a parameter for the "Do" value, so that the helper could serve a plain save as well. None of the five places needs that, and it would make each call longer. Other tests that put time fields before the company are better left alone, because moving them onto the helper would reorder their requests.

The second helper, `EnterReport`, runs the whole path for a new report of the author: it opens a draft for the company, posts the form, and enters the report from the check page. Its `is_private` argument decides whether "&Private=1" goes with that last post, because that is the step where the choice is made. It returns the new report's id, read from the redirect. Since it returns a value, it cannot use `ASSERT_EQ`, so it records failures with `EXPECT_EQ`, and the new test then stops if either id is empty.

The new test enters "Open visit" for 12 May and "Closed visit" for 13 May. A small lambda, `check_lists`, looks at the list of reports, the company's page and the word search with given cookies. It always demands the open report and compares the presence of the closed one with an expected value. The author is called with true and the outsider with false, so both views go through the same search texts.

The difference shows with a concrete failure. Suppose the company's page answered `xan_` with no reports at all. A check for the missing private subject is satisfied by that page. In the new test "Closed visit" is also missing, as expected, but the check for "Open visit" fails and prints the page. If the page wrongly showed both subjects, the comparison with `closed_shows` would fail instead. Both directions of the mistake are therefore caught.

For the two pages I search for the subjects, and for the word search I search for "RID=" with the id. The search word matches the company's name, which both reports share, so the word itself cannot separate them and only the access rule can. The two subjects contain no characters that the pages escape, so the plain text is enough, and neither subject is contained in the other.

The lists are not the only way in, so the test also opens each report directly as the outsider. The open one must give no error code and the closed one must give 16702. Then the closed report is made public with the author's own "Do=Public", and `check_lists` runs again for the outsider, this time expecting true. That last step shows that privacy was the reason for the absence, and not the later date or the position in a list.

The private report is entered with the id in `mia_id_` under "Notify". That user is no member, so if the report opens without an error and appears under `QVReportReceived`, the tick in the draft has taken effect. I check this before the report is made public, since afterwards anybody could open it. I do not claim that the open report is missing from that user's received list, because who else is notified by default still has to be checked.

One thing needs care in the order of the steps. I enter the open report before the private one, and each starts from its own "Do=New", so no field should carry over from one draft to the next. The checks on the outsider's view would probably notice if it did: a privacy choice that stuck to a draft would hide an open report, and one that got lost would reveal the closed one.

@@ -118,6 +118,29 @@
   std::string Download(const std::string& rid, const std::string& fid) const {
     return "page=QVReportDownload&ct=1&RID=" + rid + "&FID=" + fid;
   }
+  // The body that posts the draft form on to the check page: a report for the company with Ann as
+  // its member, on a day of 2030. The subject and `more`, any further fields with their leading
+  // "&", are put in as they stand, so they must be passed already encoded.
+  std::string DraftBody(const std::string& subject, int month, int day,
+                        const std::string& more = "") const {
+    return "page=QVReportDraft&Do=Check&Subject=" + subject +
+           "&SetDate.Year=2030&SetDate.Month=" + std::to_string(month) +
+           "&SetDate.Day=" + std::to_string(day) + "&Company=" + cid_ +
+           "&Member=" + std::to_string(ann_id_) + more;
+  }
+  // Enters a new report of Ann's through the draft and the check page; its id.
+  std::string EnterReport(const std::string& subject, int month, int day, bool is_private,
+                          const std::string& more = "") const {
+    // The function returns a value, so failures are recorded with EXPECT and the caller looks at
+    // the id.
+    EXPECT_EQ(Post("page=QVReportDraft&Do=New&CID=" + cid_, ann_).status, 302);
+    EXPECT_EQ(Post(DraftBody(subject, month, day, more), ann_).status, 302);
+    // Privacy is chosen on the check page and not in the draft.
+    const Response entered =
+        Post(std::string("page=QVReportCheck") + (is_private ? "&Private=1" : ""), ann_);
+    EXPECT_EQ(entered.status, 302) << entered.body;
+    return LastId(entered.Header("Location"));
+  }
   // The request date two days ago as a date value's text ("da.Y.M.D").
   static std::string TwoDaysAgo() {
     // Two days is 172800 seconds, enough for the event's day to be over, so that it is due for a
@@ -423,6 +446,53 @@
   EXPECT_TRUE(Contains(shown, "01:00 PM")) << shown;
   EXPECT_TRUE(Contains(shown, "05:00 PM"));
   EXPECT_TRUE(Contains(shown, "06:20 PM")) << shown;
+}
+
+// An open and a private report of one company stand side by side: the
+// outsider is shown the open one and not the private one, which the writer
+// finds in the same places. A list that showed outsiders nothing at all
+// would fail here.
+TEST_F(ReportPagesTest, AnOutsiderIsShownTheOpenReportBesideThePrivateOne) {
+  const std::string open_rid = EnterReport("Open+visit", 5, 12, false);
+  // Mia is no member of the private report, only ticked under "Notify" in its draft.
+  const std::string closed_rid =
+      EnterReport("Closed+visit", 5, 13, true, "&Notify=" + std::to_string(mia_id_));
+  ASSERT_FALSE(open_rid.empty() || closed_rid.empty());
+  ASSERT_NE(open_rid, closed_rid);
+
+  // The open report must show for everybody, so an empty list never passes. Whether the private
+  // one shows depends on the reader.
+  const auto check_lists = [&](const std::string& who, const std::string& cookies,
+                               bool closed_shows) {
+    SCOPED_TRACE(who);
+    for (const std::string& query :
+         {std::string("page=ReportIndex"), "page=QVAddressCompany&CID=" + cid_}) {
+      const std::string body = Get(query, cookies).body;
+      EXPECT_TRUE(Contains(body, "Open visit")) << query << "\n" << body;
+      EXPECT_EQ(Contains(body, "Closed visit"), closed_shows) << query << "\n" << body;
+    }
+    // The word is found in the company's name, which both reports share, so only the right to
+    // read can tell them apart.
+    const std::string found = Post("page=QVReportSearch&Words=sakura", cookies).body;
+    EXPECT_TRUE(Contains(found, "RID=" + open_rid)) << found;
+    EXPECT_EQ(Contains(found, "RID=" + closed_rid), closed_shows) << found;
+  };
+  // The writer's view proves that the texts looked for are the ones the pages write.
+  check_lists("the writer", ann_, true);
+  check_lists("the outsider", xan_, false);
+  EXPECT_EQ(ErrorCode(Get("page=QVReport&RID=" + open_rid, xan_)), "");
+  EXPECT_EQ(ErrorCode(Get("page=QVReport&RID=" + closed_rid, xan_)), "16702");
+
+  // The tick in the draft makes Mia a reader of the entered report. This is looked at before the
+  // report is made public, since anybody may open it then.
+  EXPECT_TRUE(Contains(Get("page=QVReportReceived", mia_).body, "RID=" + closed_rid));
+  EXPECT_EQ(ErrorCode(Get("page=QVReport&RID=" + closed_rid, mia_)), "");
+
+  // Once public, the same report shows in the places that left it out, so its privacy was the
+  // reason and not its date or its place in a list.
+  ASSERT_EQ(Post("page=QVReport&Do=Public&RID=" + closed_rid, ann_).status, 302);
+  check_lists("the outsider, both public", xan_, true);
+  EXPECT_EQ(ErrorCode(Get("page=QVReport&RID=" + closed_rid, xan_)), "");
 }
 
 TEST_F(ReportPagesTest, SearchesFindOnlyWhatTheReaderMayRead) {
@@ -617,12 +687,9 @@
   ASSERT_EQ(Post("page=QVReport&Do=Edit" + r, ann_).status, 302);
   // The encoded bytes are U+202E, which makes the text after it run from right to left. A viewer
   // would otherwise see a name that seems to end in "exe.pdf" reversed from what is stored.
-  ASSERT_EQ(Post("page=QVReportDraft&Do=Check&Subject=invoice%E2%80%AEfdp.exe&SetDate.Year=2030"
-                 "&SetDate.Month=5&SetDate.Day=12&Company=" +
-                     cid_ + "&Member=" + std::to_string(ann_id_) + "&" + result_ + "=Lost" + r,
-                 ann_)
-                .status,
-            302);
+  ASSERT_EQ(
+      Post(DraftBody("invoice%E2%80%AEfdp.exe", 5, 12, "&" + result_ + "=Lost" + r), ann_).status,
+      302);
   ASSERT_EQ(Post("page=QVReportCheck" + r, ann_).status, 302);
   // In the body of the page the control is replaced by a marked-up label with its name, so the
   // letters around it keep their stored order.
@@ -697,12 +764,7 @@
   ASSERT_EQ(Post("page=QVReport&Do=Edit" + r, ann_).status, 302);
   // The request has no file field at all. The attachment must stay with the report all the same,
   // which is looked up further down.
-  ASSERT_EQ(Post("page=QVReportDraft&Do=Check&Subject=Renamed&SetDate.Year=2030&SetDate.Month=5"
-                 "&SetDate.Day=12&Company=" +
-                     cid_ + "&Member=" + std::to_string(ann_id_) + "&" + result_ + "=Lost" + r,
-                 ann_)
-                .status,
-            302);
+  ASSERT_EQ(Post(DraftBody("Renamed", 5, 12, "&" + result_ + "=Lost" + r), ann_).status, 302);
   const Response changed = Post("page=QVReportCheck" + r, ann_);
   ASSERT_EQ(changed.status, 302) << changed.body;
   EXPECT_TRUE(changed.Header("Location").ends_with("page=QVReport" + r));
@@ -716,12 +778,7 @@
   ASSERT_EQ(Post("page=QVReport&Do=Copy" + r, ann_).status, 302);
   // The report's id is left out here and at the check page, so the draft becomes a new report and
   // does not overwrite the one it was copied from.
-  ASSERT_EQ(Post("page=QVReportDraft&Do=Check&Subject=Copied&SetDate.Year=2030&SetDate.Month=5"
-                 "&SetDate.Day=13&Company=" +
-                     cid_ + "&Member=" + std::to_string(ann_id_),
-                 ann_)
-                .status,
-            302);
+  ASSERT_EQ(Post(DraftBody("Copied", 5, 13), ann_).status, 302);
   const Response copied = Post("page=QVReportCheck", ann_);
   ASSERT_EQ(copied.status, 302) << copied.body;
   const std::string copy = LastId(copied.Header("Location"));
@@ -774,12 +831,7 @@
   ASSERT_EQ(Post("page=QVReportDraft&Do=New" + carry, ann_).status, 302);
   // The report is dated 20 May 2030, not the day of the event. The event page finds it all the
   // same, as the link is made by the event's id and day that travel along.
-  ASSERT_EQ(Post("page=QVReportDraft&Do=Check&Subject=Visit+report&SetDate.Year=2030&SetDate."
-                 "Month=5&SetDate.Day=20&Company=" +
-                     cid_ + "&Member=" + std::to_string(ann_id_) + carry,
-                 ann_)
-                .status,
-            302);
+  ASSERT_EQ(Post(DraftBody("Visit+report", 5, 20, carry), ann_).status, 302);
   const Response entered = Post("page=QVReportCheck" + carry, ann_);
   ASSERT_EQ(entered.status, 302) << entered.body;
   const std::string rid = LastId(entered.Header("Location"));
@@ -881,11 +933,8 @@
     // the next request.
     const std::string draft = Get(location.substr(location.find('?') + 1), cookies).body;
     EXPECT_TRUE(Contains(draft, "name=\"EditStamp\" value=\"" + stamp + "\"")) << draft;
-    const Response checked = Post(
-        "page=QVReportDraft&Do=Check&Subject=" + subject + "&SetDate.Year=2030&SetDate.Month=5"
-        "&SetDate.Day=12&Company=" + cid_ + "&Member=" + std::to_string(ann_id_) + r +
-            "&EditStamp=" + stamp,
-        cookies);
+    const Response checked =
+        Post(DraftBody(subject, 5, 12, r + "&EditStamp=" + stamp), cookies);
     EXPECT_TRUE(checked.Header("Location").ends_with("page=QVReportCheck" + r + "&EditStamp=" + stamp))
         << checked.Header("Location");
     const std::string check = Get("page=QVReportCheck" + r + "&EditStamp=" + stamp, cookies).body;
